The mix of random actions in the soak is fixed at compile time, so a failing run cannot be narrowed to the kind of action that matters without changing the source and rebuilding. Let the person running it set the mix through the environment variable SOAK_WEIGHTS, with entries such as Stall=0 or All=0,Tap=3,Stall=1. All stands for every kind, later entries override earlier ones, and kinds left out keep their usual weight. A setting that cannot be understood, or that leaves nothing to draw, must stop construction with a clear error. Unset or empty keeps today's mix.

The weights sit in a constexpr array of eight numbers, 40, 10, 5, 15, 10, 5, 5 and 10, in the order of InputKind. The constructor hands that array to kinds_, and act draws an index from it. Nothing outside the source can influence the mix, so anyone who wants a different one has to change the array and rebuild.

That is awkward for a soak in particular. When a random run fails, the first useful question is which kind of action is involved: whether it still fails without stalls, or with nothing but taps and stalls. Each such question currently costs a source change that must not be checked in by accident.

The seed does not answer the question either. It replays one sequence, but every kind is still in that sequence at its fixed share. What is missing is a way to choose the shares for one run, and the weights are already the only thing that decides them in act.

I take the setting from an environment variable, SOAK_WEIGHTS. The constructor receives the session, the player, the process id and the seed, and a further parameter would change the declaration and the code that constructs the object. Reading the environment keeps the interface as it is, and it suits something that is wanted for a single run from a shell.

The format is a list of Kind=weight entries separated by commas, using the enumerator names as they stand in InputKind. I prefer names to a bare list of eight numbers, because a bare list forces the user to remember the order and to repeat the seven values that do not change. A kind that is not named keeps its usual weight, so Stall=0 is a complete setting.

Isolating one or two kinds would still mean writing out many zeros, so I add the name All, which gives every kind the same weight. Entries apply from left to right and a later one wins. That rule makes All=0,Tap=3,Stall=1 read naturally, and it also settles what happens when a kind is named twice, without a separate check.

Take SOAK_WEIGHTS set to Stall=0. With the present lines the variable is ignored, and a stall keeps weight 5 of 100. With the new lines the weights become 40, 10, 5, 15, 10, 5, 0 and 10, which add up to 95, so a tap comes in 40 of 95 draws and a stall has no share.

Take All=0,Tap=3,Stall=1 as the second example. The present lines still draw from all eight kinds. The new ones fill the array with 0, then put 3 in the first place and 1 in the seventh, so three draws in four are taps on average and the fourth is a stall. The array keeps its eight places, which matters because act casts the drawn index straight to InputKind. For the same reason I leave zero weights in place rather than dropping them, since dropping them would shift the indices of the later kinds.

Bad input should fail loudly. A typo such as Stal=0 that was silently ignored would let someone conclude that stalls do not matter while stalls were still happening. So an unknown name, an entry without an equals sign, and a weight that is negative, not a number or followed by other characters each throw std::invalid_argument with a message that starts with the variable's name. For an unknown name, the message also lists the names that are accepted. Spaces are not trimmed, so a name with a space in front of it counts as unknown.

All weights at zero needs its own check. std::discrete_distribution requires a positive sum, so a setting such as All=0 alone would otherwise hand it input that it does not define. I check this after the last entry, because All=0 is perfectly good at the start of a longer setting. An empty variable is treated like an unset one, since that is what a script that clears the variable usually means.

The default run must not move. Without the variable the distribution is built from the same eight numbers as today, and the parsing draws nothing from random_, so a seed gives the same sequence as before. With other weights the same seed gives a different sequence, because the kinds differ and each kind makes its own draws afterwards. I say so in the comment at the top, so that nobody expects Stall=0 to replay a failing run with only the stalls taken out.

Some surrounding text has to follow. The comment in act states that a tap comes in 40 of 100 draws, which is then true only of the usual weights. startGame also needs a remark: it picks its own way to start a game with uniform(0, 2), and one of those ways is a click on the entry. A run with Click=0 therefore still contains those clicks. I leave that behaviour alone, because the soak has to get into a game whatever mix act uses, and count(InputKind::Click) covers only what act draws.

Two things on the caller's side remain to be checked. The constructor can now throw, and the soak probably has its program running by then, so it is worth confirming that the exception is caught where the program still gets cleaned up. Also, if the soak requires that every kind has come up at least once, a run with a zero weight would fail that check. Both can arise only when someone sets the variable.

A test should pin the behaviour through count after a number of act calls. With All=0,Idle=1 only the Idle count may grow, and that case is cheap because it sends no input. With the variable unset, a fixed seed should give the same counts as the usual weights spelled out in full. Construction should throw for Stal=0, for Tap, for Tap=-1, for Tap=4x, for a trailing comma and for All=0. Stall=1,All=0 should throw as well, because it pins the left-to-right rule.

@@ -5,12 +5,24 @@
  * from one generator, so every draw shifts the ones after it. Actions that press a key or button,
  * take the focus or stop the process undo that before they return, so the next one starts from a
  * released state.
+ *
+ * SOAK_WEIGHTS in the environment changes how often each kind comes, to narrow a failing run down
+ * to the kinds that matter: "Stall=0" leaves the stalls out, "All=0,Tap=3,Stall=1" leaves only
+ * taps and stalls. Other weights give another sequence under the same seed, not the same one with
+ * some actions missing.
  */
 #include "tests/soak/random_input.h"
 
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,17 +34,89 @@
 // Never Escape: the first key of a chord can bring the menu up before the second goes down.
 constexpr unsigned long chordKeys[] = {XK_Up, XK_Down, XK_Left, XK_Right, XK_Return, XK_space, XK_p, XK_f, XK_a, XK_d};
 
-// How often each kind of action comes, in the order of InputKind.
-constexpr std::array<int, static_cast<size_t>(InputKind::Count)> weights = {40, 10, 5, 15, 10, 5, 5, 10};
+constexpr size_t kindCount = static_cast<size_t>(InputKind::Count);
+using Weights = std::array<int, kindCount>;
+
+// How often each kind of action comes unless the environment says otherwise, in the order of
+// InputKind.
+constexpr Weights usualWeights = {40, 10, 5, 15, 10, 5, 5, 10};
+
+// What the environment calls each kind, in the same order, and all of them together.
+constexpr std::array<std::string_view, kindCount> kindNames = {"Tap",   "Hold",      "Chord", "Move",
+                                                               "Click", "FocusAway", "Stall", "Idle"};
+static_assert(!kindNames.back().empty(), "every InputKind needs a name");
+constexpr std::string_view allKinds = "All";
+
+constexpr char weightsVariable[] = "SOAK_WEIGHTS";
+
+[[noreturn]] void rejectWeights(const std::string& why) {
+    throw std::invalid_argument(std::string(weightsVariable) + ": " + why);
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+int weightFrom(std::string_view text) {
+    int weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, weight);
+    // Anything left over after the number is a mistake too, as in "4x".
+    if (error != std::errc{} || rest != end || weight < 0) {
+        rejectWeights(quoted(text) + " is not a whole number of zero or more");
+    }
+    return weight;
+}
+
+void setWeight(Weights& weights, std::string_view name, int weight) {
+    if (name == allKinds) {
+        weights.fill(weight);
+        return;
+    }
+    const auto found = std::find(kindNames.begin(), kindNames.end(), name);
+    if (found == kindNames.end()) {
+        std::string known(allKinds);
+        for (const std::string_view kind : kindNames) known.append(", ").append(kind);
+        rejectWeights(quoted(name) + " is not a kind of action; the kinds are " + known);
+    }
+    weights[static_cast<size_t>(found - kindNames.begin())] = weight;
+}
+
+// Reads entries of the form Kind=weight with commas between them and no spaces. They apply from
+// left to right, so a later one wins; a kind without an entry keeps its usual weight.
+Weights weightsFrom(std::string_view setting) {
+    Weights weights = usualWeights;
+    while (true) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) rejectWeights(quoted(entry) + " is not of the form Kind=weight");
+        setWeight(weights, entry.substr(0, equals), weightFrom(entry.substr(equals + 1)));
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    // The distribution needs a sum above zero. Only the end result counts: "All=0" may come first.
+    if (std::all_of(weights.begin(), weights.end(), [](int weight) { return weight == 0; })) {
+        rejectWeights("all weights are zero, which leaves no action to draw");
+    }
+    return weights;
+}
+
+// A kind of weight zero keeps its place, so that the index drawn still stands for its InputKind.
+std::discrete_distribution<size_t> chosenKinds() {
+    const char* const setting = std::getenv(weightsVariable);
+    const bool given = setting != nullptr && *setting != '\0';
+    const Weights weights = given ? weightsFrom(setting) : usualWeights;
+    return std::discrete_distribution<size_t>(weights.begin(), weights.end());
+}
 
 void sleepFor(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
 }  // namespace
 
 // The distribution yields an index into the weights, which is why their order must match
-// InputKind.
+// InputKind. The environment is read once, here; a setting that makes no sense throws
+// std::invalid_argument rather than letting a run pass for something it was not.
 RandomInput::RandomInput(XSession& x, Player& player, pid_t pid, unsigned seed)
-    : x_(x), player_(player), pid_(pid), random_(seed), kinds_(weights.begin(), weights.end()) {}
+    : x_(x), player_(player), pid_(pid), random_(seed), kinds_(chosenKinds()) {}
 
 int RandomInput::uniform(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
 
@@ -118,8 +202,9 @@
 }
 
 void RandomInput::act() {
-    // The weights add up to 100, so a tap comes in 40 of 100 draws. There are eight weights, so
-    // the index runs from 0 to 7 and Count is never drawn.
+    // The usual weights add up to 100, so a tap comes in 40 of 100 draws unless SOAK_WEIGHTS
+    // changes that. There are eight weights whatever it says, so the index runs from 0 to 7 and
+    // Count is never drawn.
     const auto kind = static_cast<InputKind>(kinds_(random_));
     ++counts_[static_cast<size_t>(kind)];
     switch (kind) {
@@ -154,6 +239,8 @@
 
 bool RandomInput::startGame(int index) {
     if (!player_.selectEntry(index)) return false;
+    // SOAK_WEIGHTS has no say here: a game has to start whatever act draws, so a click may start
+    // it even with "Click=0". None of this is counted.
     switch (uniform(0, 2)) {
         case 0:
             x_.tapKey(XK_Return);
